The three tests of cancelled documents repeat the same opening steps: they store customer 1's invoice 2010000001 with its movement, then cancel it in the editor. Each spells this out its own way. In the first test a cancellation that did not happen comes back in the same string as the treasury warning, so a failure text that contains the movement's number passes as a warning. The good deletion of a document also reports its failure as bare text. Those steps should be stated once, and a step that fails should stop its test as a failure, with the present scenarios and expectations kept.

All three tests start from the same state. They call `gravaFacturaComMovimento` with customer 1, number 2010000001 and the remark "da primeira", check the result, and then cancel the invoice through `f.anula`. The arguments are identical in each place, so a reader has to compare three long lines to learn that the starting point is the same.

The cancellation is where the copies differ. The second and third tests keep the `Movimentos::ResultadoAnulacao`, pass it to `OVINTRA_VERIFICA` and then check `bAnulado`. The first test wraps the call in a lambda that answers a `QString`, which is either the treasury warning or a text that starts with "not cancelled: ". One string therefore carries two different outcomes, and each caller of the lambda has to tell them apart by content.

The first caller of that lambda does not manage it. When `como` is not 1, it accepts the string if it is empty or contains the movement's number. Suppose the number is 1 and the cancellation fails with a message that quotes the invoice number 2010000001. The lambda answers "not cancelled: " followed by that message, the text contains the digit 1, and `QVERIFY2` passes. The test then goes on with an invoice that was never cancelled, and whatever fails later points at the wrong step.

The second caller is protected only by the later check that `dito` does not start with "not cancelled". That check has a meaning only when `como` is 1, because in the other cases `dito` holds the text of the company's opening. It compares against a prefix written elsewhere in the test, so rewording the lambda's text would silently disarm it.

The program already has a type for this situation. `ResultadoDe<QString>` holds a value on success and a failure otherwise, and `OVINTRA_VERIFICA` already checks such results throughout these tests. I therefore add a helper, `anulaNoEditor`, that answers the warning as its value, and a failure when the result is not ok or `bAnulado` is false. The failure keeps the "not cancelled: " wording in front of the program's message. With the same example as before, the result is not ok, so `OVINTRA_VERIFICA` stops the test at the cancellation. An empty warning, or one that names movement 1, still reaches the existing `QVERIFY2` and passes as today.

The saving of the invoice becomes `gravaPrimeira`, and `primeiraAnulada` joins it to the cancellation for the second and third tests, which only need the movement's number afterwards. The first test keeps the two steps apart, because in one of its cases the cancellation has to come after the trigger `outro` is in place. A single helper that always cancels would lose that order, and a flag to skip the cancellation would only move the branching somewhere less clear.

Both helpers that cancel take the treasury connection explicitly. A connection that is not open stands for a desk without the treasury, which is what `QSqlDatabase()` already means in these calls. For its first case the second test calls `f.anula(a)` today and will pass `f.tes` instead. The first test already passes that same connection for its cancellation with the treasury, and the omitted argument probably defaults to it, so I expect the scenario to be the same: the movement is removed at once. The count of movements under the number, checked straight afterwards, confirms it.

`elimina` has the same weakness in a milder form: it answers an empty string for success and a text for failure, and its caller tests `isEmpty()`. Here the two outcomes cannot be confused, since every failure has a prefix, but the convention is one more to learn. Returning a `Resultado` keeps both prefixes, "last documents: " and "recycle bin: ", and the conditions that decide success stay as they are. Its caller becomes a single `OVINTRA_VERIFICA`.

The count of rows in `movs` under a number is also written twice, with the same statement. I put it in `movimentosSob`, next to the existing `obs`, which reads the same table by the same key. The comparison with 0 stays in each test, so a wrong count is still reported at the line of the test that expects it. Only a failure of the SQL statement itself would be reported at the helper's line.

One change of order needs care. In the first test, a failed cancellation with the treasury is noticed today after the trigger is dropped and the database detached, and it will now stop the test before that cleanup. The other branch of the same `if` already behaves this way, because it checks `abertura` with `OVINTRA_VERIFICA` at the same point. The difference exists only in a test that has already failed, and the fixture probably recreates the treasury for the next row. I prefer the check beside the call it judges to a result carried past the cleanup.

I considered moving the `QFETCH` lines and the opening of the fixture into something shared as well. Those lines declare the variables each slot uses, and the skip and failure macros must leave the slot itself, so sharing them would need another macro. That would hide more than it saves. I also leave the trigger's SQL where it is, since only the first test uses it and its branches for SQLite and MariaDB are easier to follow next to the scenario they play.

No new scenario is needed, since the present rows already exercise each helper: both kinds of cancellation, both ways of deleting for good, and the count after a removal. What must stay pinned is that the first test still requires the warning to be empty or to name the movement, that the payment under the number remains "da volta", and that the pending removal still holds the number of the first invoice's movement before the deletion. Those expectations keep their present form, and the helpers only decide how a step that fails on the way is reported.

@@ -26,14 +26,48 @@
     return valor(tes, QStringLiteral("SELECT Obs FROM movs WHERE NumMov = ?"), {numero}).toString();
 }
 
+// How many movements the treasury holds under the number.
+int movimentosSob(QSqlDatabase tes, qint64 numero)
+{
+    return conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE NumMov = ?"), {numero});
+}
+
+// Customer 1's invoice 2010000001 saved with its movement N ("da primeira"): N.
+ResultadoDe<qint64> gravaPrimeira(const ComTesouraria& f, Movimentos::DocumentoMovimento& a)
+{
+    return f.gravaFacturaComMovimento(a, 1, QStringLiteral("2010000001"), QStringLiteral("da primeira"));
+}
+
+// The invoice cancelled in the editor with the treasury given (a connection not open: without
+// it): the warning on its movement, empty when there is none; a failure when not cancelled.
+ResultadoDe<QString> anulaNoEditor(ComTesouraria& f, Movimentos::DocumentoMovimento& a, QSqlDatabase tesouraria)
+{
+    const Movimentos::ResultadoAnulacao e = f.anula(a, tesouraria);
+    if (!e || !e.bAnulado)
+        return Resultado::falha(QStringLiteral("not cancelled: ") + e.mensagem);
+    return e.sAvisoTesouraria;
+}
+
+// Customer 1's invoice saved with its movement N and then cancelled, as the two above: N.
+ResultadoDe<qint64> primeiraAnulada(ComTesouraria& f, Movimentos::DocumentoMovimento& a, QSqlDatabase tesouraria)
+{
+    const ResultadoDe<qint64> n = gravaPrimeira(f, a);
+    if (!n)
+        return n;
+    const ResultadoDe<QString> aviso = anulaNoEditor(f, a, tesouraria);
+    if (!aviso)
+        return Resultado(aviso);
+    return n;
+}
+
 // The document deleted for good: by the deletion of the last documents of its type (como 0) or
-// in the recycle bin (como 1); the failure or refusal as its text.
-QString elimina(const ComTesouraria& f, const Movimentos::DocumentoMovimento& d, int como)
+// in the recycle bin (como 1); a failure, naming which of the two, when it was not.
+Resultado elimina(const ComTesouraria& f, const Movimentos::DocumentoMovimento& d, int como)
 {
     if (como == 0) {
         const AnulacaoDocumentos::ResultadoAnulacao e = f.eliminaUltimo(d);
         if (!e || e.recusado() || e.iEliminados != 1)
-            return QStringLiteral("last documents: ") + e.mensagem;
+            return Resultado::falha(QStringLiteral("last documents: ") + e.mensagem);
         return {};
     }
     Reciclagem::Pedido p;
@@ -42,7 +76,7 @@
     p.iCodUtil = 1;
     const Reciclagem::ResultadoEliminacao e = Reciclagem::elimina(f.db, p, [](const Prompt::Mensagem&) { return true; });
     if (!e || e.recusado() || !e.bEliminado)
-        return QStringLiteral("recycle bin: ") + e.mensagem;
+        return Resultado::falha(QStringLiteral("recycle bin: ") + e.mensagem);
     return {};
 }
 
@@ -78,18 +112,13 @@
         QSqlDatabase db = f.db;
         QSqlDatabase tes = f.tes;
         Movimentos::DocumentoMovimento a;
-        const ResultadoDe<qint64> n = f.gravaFacturaComMovimento(a, 1, QStringLiteral("2010000001"), QStringLiteral("da primeira"));
+        const ResultadoDe<qint64> n = gravaPrimeira(f, a);
         OVINTRA_VERIFICA(n);
         const qint64 numero = *n;
-        const auto anula = [&](std::optional<QSqlDatabase> tesouraria) -> QString {
-            const Movimentos::ResultadoAnulacao e = f.anula(a, tesouraria);
-            if (!e || !e.bAnulado)
-                return QStringLiteral("not cancelled: ") + e.mensagem;
-            return e.sAvisoTesouraria;
-        };
         if (como != 1) {
-            const QString anulado = anula(QSqlDatabase());
-            QVERIFY2(anulado.isEmpty() || anulado.contains(QString::number(numero)), qPrintable(anulado));
+            const ResultadoDe<QString> anulado = anulaNoEditor(f, a, QSqlDatabase());
+            OVINTRA_VERIFICA(anulado);
+            QVERIFY2(anulado->isEmpty() || anulado->contains(QString::number(numero)), qPrintable(*anulado));
         }
 
         // The other desk's set-back and save, as they end up written.
@@ -119,12 +148,13 @@
             OVINTRA_VERIFICA(abertura);
             dito = Movimentos::textoTesourariasPendentes(*abertura);
         } else {
-            dito = anula(tes);
+            const ResultadoDe<QString> anulado = anulaNoEditor(f, a, tes);
+            OVINTRA_VERIFICA(anulado);
+            dito = *anulado;
         }
         OVINTRA_EXECUTA(tes, QStringLiteral("DROP TRIGGER outro"));
         if (f.sqlite)
             OVINTRA_EXECUTA(tes, QStringLiteral("DETACH DATABASE empresa"));
-        QVERIFY2(!dito.startsWith(QStringLiteral("not cancelled")), qPrintable(dito));
         QCOMPARE(obs(tes, numero), QStringLiteral("da volta"));   // the payment under N stays as written
         // Whose it is (the invoice's, written again by the other desk's save, or another
         // customer's that took the freed number) nothing tells: the invoice links none, and this
@@ -150,14 +180,11 @@
         ComTesouraria f(tipo, guid);
         QVERIFY(f.aberta());
         Movimentos::DocumentoMovimento a;
-        const ResultadoDe<qint64> n = f.gravaFacturaComMovimento(a, 1, QStringLiteral("2010000001"), QStringLiteral("da primeira"));
+        const ResultadoDe<qint64> n = primeiraAnulada(f, a, como == 0 ? f.tes : QSqlDatabase());
         OVINTRA_VERIFICA(n);
-        const Movimentos::ResultadoAnulacao e = como == 0 ? f.anula(a) : f.anula(a, QSqlDatabase());
-        OVINTRA_VERIFICA(e);
-        QVERIFY(e.bAnulado);
         if (como == 1)
             OVINTRA_VERIFICA(f.abreSemPendentes());
-        QCOMPARE(conta(f.tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE NumMov = ?"), {*n}), 0);
+        QCOMPARE(movimentosSob(f.tes, *n), 0);
 
         const auto lido = Movimentos::leMovimento(f.db, f.tes, a.vChave, a.iTipoDoc, false, 2);
         OVINTRA_VERIFICA(lido);
@@ -188,15 +215,11 @@
         QSqlDatabase db = f.db;
         QSqlDatabase tes = f.tes;
         Movimentos::DocumentoMovimento a;
-        const ResultadoDe<qint64> n = f.gravaFacturaComMovimento(a, 1, QStringLiteral("2010000001"), QStringLiteral("da primeira"));
+        const ResultadoDe<qint64> n = primeiraAnulada(f, a, QSqlDatabase());
         OVINTRA_VERIFICA(n);
         const qint64 numero = *n;
-        const Movimentos::ResultadoAnulacao e = f.anula(a, QSqlDatabase());
-        OVINTRA_VERIFICA(e);
-        QVERIFY(e.bAnulado);
         QCOMPARE(conta(db, QStringLiteral("SELECT NUMMOV FROM tesourariapend")), numero);
-        const QString eliminado = elimina(f, a, como);
-        QVERIFY2(eliminado.isEmpty(), qPrintable(eliminado));
+        OVINTRA_VERIFICA(elimina(f, a, como));
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM tesourariapend")), 1);
 
         Movimentos::DocumentoMovimento b;
@@ -207,7 +230,7 @@
         const auto abertura = Movimentos::completaTesourariasPendentes(db, tes);
         OVINTRA_VERIFICA(abertura);
         QVERIFY2(abertura->isEmpty(), qPrintable(Movimentos::textoTesourariasPendentes(*abertura)));
-        QCOMPARE(conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE NumMov = ?"), {numero}), 0);
+        QCOMPARE(movimentosSob(tes, numero), 0);
         QCOMPARE(obs(tes, *nb), QStringLiteral("da nova"));
         QCOMPARE(f.numero(b), *nb);
         OVINTRA_VERIFICA(f.abreSemPendentes());
